A table or milter request fails straight away when another edit briefly holds the file or replaces it during opening, so scripts must retry by hand. Such requests should wait up to about a second first. Removals by line number should still fail immediately, because their numbers may have gone stale.

`open_request` calls `open_file` once and treats any null as final. With EEXIST it asks `tmp_in_use` whether the temporary name belongs to a running edit or a killed one, prints the matching message, and then calls perror. Its own comment says a running edit "is soon over", yet the request gives up and tells the caller to try again. EAGAIN, which `open_file` gives when the file was replaced between opening it and taking the temporary name, is just as short-lived and also ends the request.

I want the retry inside `open_request`, because that is where the two kinds of EEXIST are already told apart. Retrying in each program would repeat that distinction. The loop goes on only for EAGAIN, or for EEXIST while `tmp_in_use` says an edit is running. A leftover temporary file or any other error is therefore still reported without a pause. Eleven tries with ten pauses of 100000 microseconds bound the waiting to about a second, and usleep comes from unistd.h. I save errno right after each `open_file`, since `tmp_in_use` may change it before perror needs it.

`remove_lines` must not wait. Its numbers refer to the file as the caller last looked at it, and the edit being waited for may add or remove lines, so a delayed removal could take the wrong ones. It passes a limit of one try and keeps today's immediate failure. Requests that pick their line by text or key look at the content after the file is opened, so waiting suits them.

Suppose another edit holds `mailertable.tmp` for 250 ms while an entry is added. Today the request prints the in-progress message and returns 0; with the wait, the try after the third pause can open the file. If a killed edit left `mailertable.tmp` behind, both versions print the left-behind message at once. Tests should pin down a lock released during the wait, a lock held throughout, a leftover file, and a numbered removal that fails without waiting.

@@ -89,18 +89,29 @@
 static const char MSG_LEFT_BEHIND[] =
     "%s.tmp was left by an edit that did not finish; it is to be removed once no edit runs.\n";
 
+// The tries at opening a file that another edit holds, and the pause between
+// two of them in microseconds: about a second in all.
+static const int OPEN_TRIES = 11;
+static const useconds_t OPEN_PAUSE = 100000;
+
 // A taken temporary name is either a running edit's, which is soon over, or
 // a killed one's, which blocks the file until someone removes it: the
-// caller is told which.
-static edit_ptr open_request(const char *file)
-{
+// caller is told which. Only a running edit, or a file replaced while it was
+// being opened (EAGAIN), is worth another try.
+static edit_ptr open_request(const char *file, int tries = OPEN_TRIES)
+{
+    const std::string tmp = std::string(file) + ".tmp";
     edit_ptr ef(open_file(file));
+    int err = errno;
+    while (!ef && --tries > 0 &&
+           (err == EAGAIN || (err == EEXIST && tmp_in_use(tmp.c_str())))) {
+        usleep(OPEN_PAUSE);
+        ef.reset(open_file(file));
+        err = errno;
+    }
     if (!ef) {
-        const int err = errno;
-        if (err == EEXIST) {
-            const std::string tmp = std::string(file) + ".tmp";
+        if (err == EEXIST)
             std::fprintf(stderr, tmp_in_use(tmp.c_str()) ? MSG_IN_PROGRESS : MSG_LEFT_BEHIND, file);
-        }
         errno = err;
         std::perror("Failed to open the file.");
     }
@@ -233,7 +244,9 @@
 {
     if (file == nullptr || lines == nullptr)
         return 0;
-    edit_ptr ef = open_request(file);
+    // The numbers are those of the file the caller looked at; after another
+    // edit they may name other lines, so a running one is not waited for.
+    edit_ptr ef = open_request(file, 1);
     if (!ef)
         return 0;
     errno = 0;
